A MetaImage whose samples are spread over several data files, by LIST or by a numbered pattern, is opened without any check that those files are complete. A truncated slice, or a header that names too few files, goes unnoticed, and the viewer may show a volume with gaps as if it were whole. Such an image should be refused with a reason, as one with a single data file already is. Listed names that contain spaces or end in Windows line breaks must be recognised whole, in NRRD lists too. Every step should rely on one reading of the text header.

The gap sits in checkMetaImageData. After it has checked the data file name, it returns when the data is not LOCAL and volume.files.size() is not 2. The list holds the header itself plus each named data file, so 2 means exactly one data file. Every MetaImage with two or more data files therefore leaves the function before checkPlain or checkCompressed is called.

That matters because the comment in StoredData.h says that ITK's MetaImage reader takes a file cut short, or corrupt compressed data, without complaint and pads the samples. These checks exist to refuse such files first. A series of slices is at least as likely as a single file to lose a part in copying, yet it is the case that is skipped.

Take a header with DimSize 4 4 3, 16-bit samples and a LIST of a.raw, b.raw and c.raw, where b.raw holds 20 bytes instead of 32. Today volume.files has four entries, the function returns, and the import goes on. With the check in place the volume's 96 bytes are divided by three files, each must hold 32 bytes, and checkPlain is asked for 32 bytes of b.raw, which it has to refuse.

The check needs to know how many files the grid calls for, and the number of names is not a safe source for that. If a pattern runs from 1 to 2 while the grid has three slices, dividing 96 by two names would demand 48 bytes per file and give a misleading reason. So I derive the count from the MetaImage's own dimensions and compare the names with it. This header is then refused with a message that it names 2 data files where the grid needs 3.

How much one file holds depends on the layout. A numbered series gives each file one dimension fewer than the image. A list does the same unless the LIST line states a number, as in "LIST 2D", in which case each file has that many dimensions. The product of the remaining DimSize entries is the file count. A stated number that is zero or larger than NDims falls back to one fewer, which is probably how MetaIO treats it too; a small fixture should confirm that.

At present this layout is thrown away. namedDataFiles returns a bare list of names, so nothing later can tell LIST from a pattern or a single name. I could parse ElementDataFileName a second time inside the check, but then two parsers would have to agree about the same line. I prefer to keep the layout together with the names, in a TextHeader that is read once and passed on.

One reading also removes a repetition that is already awkward. localDataOffset, checkMetaImageDimensions, headerHas and namedDataFiles each open the file and read up to maxHeaderBytes again, and two of them call localDataOffset on top of that. If TextHeader keeps the header bytes up to the data, the LOCAL offset is simply the length of those bytes. The rule for where a header ends stays as it is: the empty line for NRRD, the line holding the first ElementDataFile for MetaImage.

Checking every file makes the accuracy of the names important, and the list parsing is not accurate enough today. It splits each line at spaces and does not trim it, so "slice 1.raw" becomes the two names "slice" and "1.raw", and a header with Windows line breaks yields "a.raw" with a carriage return attached. So far these wrong names only pass through checkDataFileKind and end up in volume.files, its count and the size bound. Once each name is checked, they would make sound images fail.

I therefore take each line after LIST as one name, trimmed. For three lines "slice 1.raw" to "slice 3.raw", the present code gives six names and the new code gives three. The same parser serves NRRD, so files listed there are reported correctly as well. The visible effect for callers is that SourceVolume::files contains the real names.

A blank line needs a decision. In NRRD it already ends the list, because it ends the header. In a MetaImage list the present code passes over it. I let it end the list in both formats: the reader probably takes one line per file, so a blank line in the middle means a missing part, and the count check then refuses the image. Blank lines after the last name do no harm.

Names beyond the needed count are not checked, since the grid has no place for their samples; they stay in volume.files. An offset from HeaderSize applies to each file, just as it applies to the single file now. Compressed parts are each inflated to their own share. If no data line is recognised although MetaIO reports a name other than LOCAL, the function returns as it does today. A list longer than maxHeaderBytes would come out short, which I accept because that bound allows a megabyte of names.

A long series takes time to check, above all when it is compressed, so I look at the progress object between files through checkCancel. ImportCancelled derives from ImportError, so the catch block in checkStoredData sees it. Its message begins with the path and a colon, however, so the block does not wrap it in a new ImportError. I skip the cancel check before the first file, so an image with one data file meets exactly the same sequence as before.

The remaining functions keep their behaviour. statesFrame asks the same regular expressions of the same header lines, checkMetaImageDimensions looks at the same bytes, and detachedCompressedData seeks to the data offset where it used to read up to it. NIfTI has no text header, so it gets an empty TextHeader and takes its partner file from niftiPartner as now.

Tests should pin a sound LIST image and a sound pattern image that still open with the right samples, and then each failure: a short slice in the middle, a missing slice, too few names, and a corrupt compressed part. Further cases should cover "LIST 2D", names with spaces, Windows line breaks and a nonzero HeaderSize. A LOCAL image and one with a single data file should also be kept, to show that their outcome does not move.

@@ -27,6 +27,28 @@
 constexpr int maxMetaImageDimensions = 10;
 // A header may name its data as a numbered series of files; more than this is no volume.
 constexpr long maxNamedFiles = 100000;
+
+// Where a text header says the samples lie: after the header itself (also where no line
+// says anything), in one other file, in the files listed on the lines after "LIST", or in
+// a numbered series of files.
+enum class DataLayout { Local, OneFile, List, Pattern };
+
+// The text header of an NRRD or MetaImage, read once, so that every step below goes by
+// the same reading.
+struct TextHeader
+{
+    // The header as far as its data: without the empty line that ends it in NRRD, with the
+    // ElementDataFile line that ends it in MetaImage.
+    QByteArray text;
+    DataLayout layout = DataLayout::Local;
+    // The files named for the data, in their order, resolved beside the header.
+    QStringList dataFiles;
+    // The dimensions each listed file holds, as "LIST 2D" states them; 0 where unstated.
+    int listedDimensions = 0;
+
+    // Where the samples of a MetaImage with LOCAL data start.
+    int64_t dataOffset() const { return text.size(); }
+};
 
 itk::ImageIOBase::Pointer ioFor(ItkFormat format)
 {
@@ -75,14 +97,31 @@
     return names;
 }
 
-// The files a detached header names for its data ("data file:" in NRRD, ElementDataFile in
-// MetaImage): one name, "LIST" with the names on the following lines, or a numbered pattern.
-QStringList namedDataFiles(const QString &header, ItkFormat format)
-{
-    QFile file(header);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QStringList lines = QString::fromLocal8Bit(file.read(maxHeaderBytes)).split(QLatin1Char('\n'));
+// Bytes of the header before its data: NRRD ends its header with an empty line, MetaImage
+// with the ElementDataFile line.
+int headerLength(const QByteArray &head, ItkFormat format)
+{
+    if (format == ItkFormat::MetaImage) {
+        const int key = head.indexOf("ElementDataFile");
+        const int end = key < 0 ? -1 : head.indexOf('\n', key);
+        return end < 0 ? head.size() : end + 1;
+    }
+    for (int start = 0; start < head.size();) {
+        const int end = head.indexOf('\n', start);
+        const int next = end < 0 ? head.size() : end + 1;
+        if (head.mid(start, next - start).trimmed().isEmpty())
+            return start;
+        start = next;
+    }
+    return head.size();
+}
+
+// Takes over what the header's line about its data says ("data file:" in NRRD,
+// ElementDataFile in MetaImage): LOCAL, one name, "LIST" with one name on each of the
+// following lines up to an empty one, or a numbered pattern.
+void readDataLine(const QString &path, ItkFormat format, const QStringList &lines, TextHeader *header)
+{
+    static const QRegularExpression statedDimensions(QStringLiteral("^LIST\\s+([0-9]{1,2})"));
     const QRegularExpression key(format == ItkFormat::Nrrd ? QStringLiteral("^data ?file:\\s*(.*)$")
                                                            : QStringLiteral("^ElementDataFile\\s*=\\s*(.*)$"));
     for (int i = 0; i < lines.size(); ++i) {
@@ -95,21 +134,37 @@
         const QStringList words = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         QStringList names;
         if (value == QLatin1String("LOCAL"))
-            return {};
+            return;
         if (value.startsWith(QLatin1String("LIST"))) {
-            for (int j = i + 1; j < lines.size() && !(format == ItkFormat::Nrrd && lines[j].trimmed().isEmpty()); ++j)
-                names += lines[j].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            header->layout = DataLayout::List;
+            header->listedDimensions = statedDimensions.match(value).captured(1).toInt();
+            // A name may hold spaces, and a line may end in a carriage return.
+            for (int j = i + 1; j < lines.size() && !lines[j].trimmed().isEmpty(); ++j)
+                names << lines[j].trimmed();
         } else if (value.contains(QLatin1Char('%'))) {
+            header->layout = DataLayout::Pattern;
             names = expandPattern(words);
         } else {
+            header->layout = DataLayout::OneFile;
             names << value;
         }
-        QStringList resolved;
         for (const QString &name : names)
-            resolved << resolvedBeside(header, name);
-        return resolved;
-    }
-    return {};
+            header->dataFiles << resolvedBeside(path, name);
+        return;
+    }
+}
+
+// The header of the NRRD or MetaImage `path`; an empty one where it cannot be opened.
+TextHeader readTextHeader(const QString &path, ItkFormat format)
+{
+    TextHeader header;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return header;
+    const QByteArray head = file.read(maxHeaderBytes);
+    header.text = head.left(headerLength(head, format));
+    readDataLine(path, format, QString::fromLocal8Bit(head).split(QLatin1Char('\n')), &header);
+    return header;
 }
 
 // The other half of a NIfTI or Analyze pair: x.hdr for x.img and the other way round.
@@ -228,16 +283,20 @@
         StoredData::checkPlain(data, storage.offset, needed);
 }
 
-// Byte after the ElementDataFile line, where the samples of a MetaImage with LOCAL data start.
-int64_t localDataOffset(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray head = file.read(maxHeaderBytes);
-    const int key = head.indexOf("ElementDataFile");
-    const int end = key < 0 ? -1 : head.indexOf('\n', key);
-    return end < 0 ? head.size() : end + 1;
+// How many data files the grid of a MetaImage takes. Each file of a numbered series holds
+// one dimension fewer than the image; so does each listed file, unless LIST states how many
+// dimensions it holds. The sizes of the remaining dimensions give the number of files.
+uint64_t dataFilesNeeded(const TextHeader &header, MetaImage &meta)
+{
+    if (header.layout != DataLayout::List && header.layout != DataLayout::Pattern)
+        return 1;
+    const int dimensions = meta.NDims();
+    const bool stated = header.listedDimensions >= 1 && header.listedDimensions <= dimensions;
+    const int perFile = stated ? header.listedDimensions : dimensions - 1;
+    uint64_t files = 1;
+    for (int axis = perFile; axis < dimensions; ++axis)
+        files *= uint64_t(std::max(1, meta.DimSize(axis)));
+    return files;
 }
 
 // MetaImage expands a data file name with a '%' as a printf pattern, overrunning its
@@ -253,14 +312,10 @@
 
 // MetaIO reads each array field of the header as NDims numbers without checking NDims: a
 // huge one keeps it parsing one header for hours (the fuzzer found it).
-void checkMetaImageDimensions(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray header = file.read(maxHeaderBytes).left(int(localDataOffset(path)));
+void checkMetaImageDimensions(const QString &path, const TextHeader &header)
+{
     static const QRegularExpression key(QStringLiteral("^\\s*NDims\\s*=\\s*(\\S*)"), QRegularExpression::MultilineOption);
-    for (QRegularExpressionMatchIterator it = key.globalMatch(QString::fromLatin1(header)); it.hasNext();) {
+    for (QRegularExpressionMatchIterator it = key.globalMatch(QString::fromLatin1(header.text)); it.hasNext();) {
         const QString value = it.next().captured(1);
         bool number = false;
         const int dimensions = value.toInt(&number);
@@ -271,56 +326,70 @@
     }
 }
 
-void checkMetaImageData(const QString &path, itk::ImageIOBase &io, const SourceVolume &volume)
+// Each data file must hold its share of the samples: all of them where there is one file,
+// an equal part where a list or a numbered series spreads them over several.
+void checkMetaImageData(const QString &path, itk::ImageIOBase &io, const TextHeader &header, const SourceVolume &volume,
+                        const ImportProgress &progress)
 {
     MetaImage *meta = static_cast<itk::MetaImageIO &>(io).GetMetaImagePointer();
     const QString dataName = QString::fromStdString(meta->ElementDataFileName());
     checkDataFileName(path, dataName);
     const bool local = dataName == QLatin1String("LOCAL");
-    if (!local && volume.files.size() != 2)
+    if (!local && header.layout == DataLayout::Local)
         return;
-    const QString dataFile = local ? path : QString::fromStdString(volume.files[1]);
-    const int64_t offset = local ? localDataOffset(path) : std::max(0, meta->HeaderSize());
-    if (meta->CompressedData())
-        StoredData::checkCompressed(dataFile, offset, volume.dataBytes());
-    else
-        StoredData::checkPlain(dataFile, offset, volume.dataBytes());
+    const QStringList dataFiles = local ? QStringList{path} : header.dataFiles;
+    const uint64_t needed = local ? 1 : dataFilesNeeded(header, *meta);
+    if (uint64_t(dataFiles.size()) < needed)
+        throw ImportError(QStringLiteral("%1: names %2 data files where the grid needs %3")
+                              .arg(path)
+                              .arg(dataFiles.size())
+                              .arg(needed));
+    const int64_t offset = local ? header.dataOffset() : std::max(0, meta->HeaderSize());
+    const uint64_t share = volume.dataBytes() / needed;
+    for (int i = 0; uint64_t(i) < needed; ++i) {
+        // Inflating a long series takes its time.
+        if (i > 0)
+            checkCancel(path, progress);
+        if (meta->CompressedData())
+            StoredData::checkCompressed(dataFiles[i], offset, share);
+        else
+            StoredData::checkPlain(dataFiles[i], offset, share);
+    }
 }
 
 // ITK inflates nothing from compressed LOCAL data whose header lacks the optional
 // CompressedDataSize line, and pads; it reads the same data from a file of its own. Writes
 // the header, pointing to such a file, and the data into `folder`; returns the header, or
 // an empty name where the MetaImage needs no such help.
-QString detachedCompressedData(const QString &path, itk::ImageIOBase &io, const QTemporaryDir &folder)
+QString detachedCompressedData(const QString &path, itk::ImageIOBase &io, const TextHeader &header, const QTemporaryDir &folder)
 {
     MetaImage *meta = static_cast<itk::MetaImageIO &>(io).GetMetaImagePointer();
     if (!meta->CompressedData() || std::string(meta->ElementDataFileName()) != "LOCAL" || !folder.isValid())
         return QString();
+    if (header.text.contains("CompressedDataSize"))
+        return QString();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(header.dataOffset()))
         return QString();
-    const int64_t offset = localDataOffset(path);
-    QByteArray header = file.read(offset);
-    if (header.contains("CompressedDataSize"))
-        return QString();
-    const int key = header.lastIndexOf("ElementDataFile");
-    header = header.left(key) + "ElementDataFile = data.zraw\n";
+    const int key = header.text.lastIndexOf("ElementDataFile");
+    const QByteArray text = header.text.left(key) + "ElementDataFile = data.zraw\n";
     QFile data(folder.filePath(QStringLiteral("data.zraw")));
     QFile detached(folder.filePath(QStringLiteral("volume.mhd")));
     if (!data.open(QIODevice::WriteOnly) || data.write(file.readAll()) < 0 || !detached.open(QIODevice::WriteOnly)
-        || detached.write(header) != header.size())
+        || detached.write(text) != text.size())
         return QString();
     return detached.fileName();
 }
 
-void checkStoredData(const QString &path, ItkFormat format, itk::ImageIOBase &io, const SourceVolume &volume)
+void checkStoredData(const QString &path, ItkFormat format, itk::ImageIOBase &io, const TextHeader &header,
+                     const SourceVolume &volume, const ImportProgress &progress)
 {
     StoredData::checkBound(path, bytesOnDisk(volume), volume.dataBytes());
     try {
         if (format == ItkFormat::Nifti)
             checkNiftiData(path, volume);
         else if (format == ItkFormat::MetaImage)
-            checkMetaImageData(path, io, volume);
+            checkMetaImageData(path, io, header, volume, progress);
     } catch (const ImportError &error) {
         // A separate data file is named after the file the user gave.
         if (!error.message().startsWith(path + QLatin1Char(':')))
@@ -387,28 +456,16 @@
     return standInHeader;
 }
 
-// Whether a line of the header before its data matches `key`: NRRD ends its header with
-// an empty line, MetaImage with the ElementDataFile line.
-bool headerHas(const QString &path, ItkFormat format, const QRegularExpression &key)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    QByteArray header = file.read(maxHeaderBytes);
-    if (format == ItkFormat::MetaImage)
-        header = header.left(int(localDataOffset(path)));
-    for (const QString &line : QString::fromLatin1(header).split(QLatin1Char('\n'))) {
-        if (format == ItkFormat::Nrrd && line.trimmed().isEmpty())
-            return false;
-        if (key.match(line).hasMatch())
-            return true;
-    }
-    return false;
+// Whether a line of the header before its data matches `key`.
+bool headerHas(const TextHeader &header, const QRegularExpression &key)
+{
+    const QStringList lines = QString::fromLatin1(header.text).split(QLatin1Char('\n'));
+    return std::any_of(lines.begin(), lines.end(), [&key](const QString &line) { return key.match(line).hasMatch(); });
 }
 
 // Whether the header places the grid in the patient; where it does not, ITK still states
 // directions and an origin, but only its own defaults.
-bool statesFrame(const QString &path, ItkFormat format, const SourceVolume &volume)
+bool statesFrame(const QString &path, ItkFormat format, const TextHeader &header, const SourceVolume &volume)
 {
     switch (format) {
     case ItkFormat::Nifti: {
@@ -416,9 +473,9 @@
         return storage.qformCode > 0 || storage.sformCode > 0;
     }
     case ItkFormat::Nrrd:
-        return headerHas(path, format, QRegularExpression(QStringLiteral("^space directions:.*\\(")));
+        return headerHas(header, QRegularExpression(QStringLiteral("^space directions:.*\\(")));
     case ItkFormat::MetaImage:
-        return headerHas(path, format, QRegularExpression(QStringLiteral("^\\s*(TransformMatrix|Rotation|Orientation)\\s*=")));
+        return headerHas(header, QRegularExpression(QStringLiteral("^\\s*(TransformMatrix|Rotation|Orientation)\\s*=")));
     }
     return false;
 }
@@ -460,7 +517,9 @@
     SourceVolume volume;
     volume.format = formatName(format);
     volume.files.push_back(path.toStdString());
-    const QStringList others = format == ItkFormat::Nifti ? niftiPartner(path) : namedDataFiles(path, format);
+    // NIfTI's header is binary and has no part in this.
+    const TextHeader header = format == ItkFormat::Nifti ? TextHeader() : readTextHeader(path, format);
+    const QStringList others = format == ItkFormat::Nifti ? niftiPartner(path) : header.dataFiles;
     for (const QString &other : others) {
         checkDataFileKind(path, other);
         volume.files.push_back(other.toStdString());
@@ -472,7 +531,7 @@
     const QTemporaryDir links;
     const QString read = format == ItkFormat::Nifti ? niftiOneStandIn(path, isolatedNiftiPath(path, volume, links), volume, links) : path;
     if (format == ItkFormat::MetaImage)
-        checkMetaImageDimensions(path);
+        checkMetaImageDimensions(path, header);
     itk::ImageIOBase::Pointer io = ioFor(format);
     if (!io->CanReadFile(read.toLocal8Bit().constData()))
         throw ImportError(QStringLiteral("%1: not a %2 file ITK can read").arg(path, QString::fromLatin1(formatName(format))));
@@ -481,11 +540,11 @@
         ItkImageIO::readInformation(*io, path, &volume);
         checkLimits(path, volume, limits);
         acceptSpacing(&volume);
-        volume.frame.known = statesFrame(path, format, volume);
+        volume.frame.known = statesFrame(path, format, header, volume);
         if (format == ItkFormat::MetaImage)
             volume.modality = metaImageModality(*io);
-        checkStoredData(path, format, *io, volume);
-        const QString detached = format == ItkFormat::MetaImage ? detachedCompressedData(path, *io, links) : QString();
+        checkStoredData(path, format, *io, header, volume, progress);
+        const QString detached = format == ItkFormat::MetaImage ? detachedCompressedData(path, *io, header, links) : QString();
         if (!detached.isEmpty()) {
             io->SetFileName(detached.toLocal8Bit().constData());
             ItkImageIO::readInformation(*io, path, &volume);
